The preset tests leave the user's own presets half covered. A preset made from an open photo is never applied to a photo, and no saved list is read by a later run of the program. A damaged favourites file, missing files and a retry after a failed save are not checked either. Please cover a user preset from the photo it is made from, through the file and a restart, to another photo, including replacement, the strength slider, removal and undo. Where applying tests compare recipes, they should also check the record of the last preset. Losing a user's own look is the costliest failure here.

The tests fall into two halves that never meet. The storage half puts JSON beside the catalog and reads the lists through the App, while the applying half takes its presets from look, which returns built-in recipes. A user preset is therefore created, saved and compared, but its recipe is never handed to app.apply_preset. That is the path a person relies on: make a look on one photo, come back later and use it on another.

The second gap is the restart. The App reads each list once, so what a running App holds says little about what the next one will find. Reading the file with load_user_presets is a useful check, but it bypasses the App. I want a helper that drops the App and makes another over the same catalog with make_app and the library's options, which is how OpenApp builds the first one.

The helper has to reset the old App before making the new one, so that two Apps never hold the same catalog open. It also means that a reference to the old App must not be used afterwards. In the tests that restart, I go through the fixture's pointer or bind the reference only after the restart.

The applying tests also check the record of the last preset unevenly. The first one compares before and the recipe text, the strength cases compare only the text, and the frames of the slider drag check only that the record is current. I put the comparison into one function, expect_applied, which takes the name, the starting recipe and the strength. It checks the name, the photo, before and after, and then compares the recipe with the free function apply_preset.

Calling that function in the existing tests loses nothing. The comparisons with start and edited move into it with the same values, and the ASSERT_TRUE on last_preset in the first test stays, because code further down dereferences the record. The helper asserts the record itself as well, but a fatal failure there only leaves the helper. One shared location makes failures harder to tell apart, so the helper adds a trace with the name and the strength.

A concrete example shows what the present lines miss. Take a photo with one light edit whose exposure is 0.5 and turn its recipe into a preset called Mine. Today no test gives that recipe to the App, so a fault that lost the exposure on this route would go unnoticed here. With the new case, the second photo starts with no edits and ends with exactly one light edit, whose exposure is 0.5 within 1e-4. The first photo's stored recipe must still be the one it had.

The route through the file needs its own case, because a preset that applies well from memory could still be stored badly. There I use an exposure of -0.75, save, restart, open the other photo and apply the list's own entry. The expected text is built from the recipe as it was made, not from what was read back, so a loss in either direction shows. The stored preset must also remain equal to the original, and the photo's edits must not share an id with it. Otherwise a later change to one could be mistaken for a change to the other.

Replacement matters because last_preset does not say where a preset came from. Applying film-linen, then the user's preset, then film-linen again should always start from the photo's original recipe. The tools make this easy to see: after the user's preset only light remains, and after the built-in look the tools are that look's own. If the second application were laid over the first, the lists would be longer.

Removing a preset from the list just after applying it is an edge case worth pinning down. LastPreset holds a Recipe by value, so the slider should keep working when the list is empty. The drag goes through 50, 0 and 25. At 0 the recipe has to be the starting one again, and at 25 the result must come from the starting recipe, not from the previous frame. When the pointer is up, there is one more history row, labelled "Preset: Mine 25 %".

I finish that case with undo and redo. The first undo should return to the full-strength recipe that the record's after held before the drag, the second to the recipe before any preset, and a redo to full strength again. This relies on the whole drag being one step, which the existing slider test already establishes through its row count. I do not assert whether the record becomes current again after redo, because I would only be guessing at the intended rule.

On the storage side, the favourites file deserves the damage check that presets.json has. A cut-off "[\"film-linen\", " should read as an empty list while the good presets file beside it is still read. Two saves should then leave one set-aside copy with the damaged text. The contract says that both save functions keep a damaged file aside. The name pattern with ".damaged-" is probably shared, since the presets test finds its copy under it, so I move that search into a small function used by both tests.

Several smaller storage cases belong to the same purpose. Reading missing files must give empty lists and must not create the files. A stored edit with id n1ff000 must push the next preset's id past 0x1ff000, because the contract counts the ids of edits as well as those of presets. Names are trimmed, so "\t First look " must be kept as "First look", and the list must come back in its order after a restart.

The failed-save test currently ends by showing that the list is kept and that no file was written. The natural next step for a user is to fix the folder and save again, so I extend it with a second save once the folder is back and compare the file with the list. I leave the status text out of that last step, because whether a successful save clears an older message is a separate question.

I considered turning the existing tests into loops over built-in and user presets, but they rely on properties of particular looks, such as the lut edit in film-linen, and the loops would need branches to keep those checks. Separate cases with a simple light edit are easier to read, and their expected values are plain. I also avoid exact numbers at partial strength, because how each tool scales is the free function's business, and comparing with that function already covers it.

@@ -1,8 +1,9 @@
 /*
  * Checks how presets are stored beside the catalog and how applying one changes the open photo's
  * recipe. The storage tests put raw JSON on disk, go through the App's lists and saves, and then
- * read the files back. The applying tests open a photo, apply built-in looks and compare the
- * result with the free function apply_preset run on the same starting recipe. The state that links
+ * read the files back, some of them with a second App over the same catalog. The applying tests
+ * open a photo, apply built-in looks and presets of the user's own and compare the result with the
+ * free function apply_preset run on the same starting recipe. The state that links
  * one application to the next is last_preset: while it is current, the next preset starts from its
  * before recipe, otherwise from the recipe as it stands. A photo must be open before a preset is
  * applied, or the record is cleared instead.
@@ -55,6 +56,43 @@
     std::vector<std::string> tools;
     for (const Edit& e : r.edits) tools.push_back(e.tool);
     return tools;
+}
+
+// The names under which damaged copies of `file` were set aside in the folder, sorted.
+std::vector<std::string> kept_aside(const fs::path& folder, const std::string& file) {
+    std::vector<std::string> names;
+    for (const std::string& name : testing::tree(folder))
+        if (name.starts_with(file + ".damaged-")) names.push_back(name);
+    return names;
+}
+
+// Ends the App and starts another over the same catalog, as the next run of the program does. The
+// old App goes first, so references to it are dead afterwards. No photo is open in the new one.
+void restart(OpenApp& o, testing::UiHarness& harness) {
+    o.app.reset();
+    auto made = make_app(harness, o.lib.options());
+    ASSERT_TRUE(made);
+    o.app = std::move(*made);
+}
+
+// Keeps the open photo's look as a preset of the user's own, in the list and in the file.
+UserPreset keep_as_preset(ui::App& app, std::string_view name) {
+    UserPreset made = UserPreset::from_recipe(name, "My presets", app.recipe, app.user_presets());
+    app.user_presets().push_back(made);
+    app.save_user_presets();
+    return made;
+}
+
+// Checks the open recipe and the whole record after a preset called `name` was applied to `base`.
+// The strength is the one expected to be used, after its limits.
+void expect_applied(const ui::App& app, std::string_view name, const Recipe& base, double strength) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(strength));
+    ASSERT_TRUE(app.last_preset);
+    EXPECT_EQ(app.last_preset->name, name);
+    EXPECT_EQ(app.open_photo_id, app.last_preset->photo);
+    EXPECT_EQ(app.last_preset->before, base);
+    EXPECT_EQ(app.last_preset->after, app.recipe);
+    EXPECT_EQ(recipe_to_json(app.recipe), as_got(app.recipe, apply_preset(base, app.last_preset->preset, strength)));
 }
 
 TEST(PresetFiles, LieInTheCatalogsFolder) {
@@ -123,6 +161,60 @@
     EXPECT_EQ(files::read_file(folder / "presets.json"), "[]");
 }
 
+TEST(PresetFiles, MissingFilesReadAsNoneAndAreNotMadeByReading) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    OpenApp o(harness);
+    ui::App& app = *o.app;
+    EXPECT_TRUE(app.user_presets().empty());
+    EXPECT_TRUE(app.preset_favorites().empty());
+    EXPECT_EQ(app.status_text, "");
+    EXPECT_FALSE(fs::exists(ui::user_presets_path(o.lib.catalog)));
+    EXPECT_FALSE(fs::exists(ui::preset_favorites_path(o.lib.catalog)));
+}
+
+TEST(PresetFiles, TheNextRunReadsWhatTheLastOneSaved) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    OpenApp o(harness);
+    o.app->user_presets().push_back(UserPreset::from_recipe("\t First look ", "My presets", look("film-linen")));
+    o.app->user_presets().push_back(
+        UserPreset::from_recipe("Second", "Travel", look("everyday-clean"), o.app->user_presets()));
+    const std::vector<UserPreset> saved = o.app->user_presets();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "First look");
+    EXPECT_EQ(saved[1].category, "Travel");
+    EXPECT_NE(saved[0].id, saved[1].id);
+    o.app->save_user_presets();
+    // The favourites name one of the user's presets and a built-in look, in an order of their own.
+    const std::vector<std::string> favorites{saved[1].id, "film-linen"};
+    ASSERT_TRUE(save_preset_favorites(ui::preset_favorites_path(o.lib.catalog), favorites));
+
+    restart(o, harness);
+    EXPECT_EQ(o.app->user_presets(), saved);
+    EXPECT_EQ(o.app->preset_favorites(), favorites);
+
+    // A removal lasts as well, and saving the presets leaves the favourites as they are.
+    o.app->user_presets().erase(o.app->user_presets().begin());
+    o.app->save_user_presets();
+    restart(o, harness);
+    EXPECT_EQ(o.app->user_presets(), (std::vector<UserPreset>{saved[1]}));
+    EXPECT_EQ(o.app->preset_favorites(), favorites);
+}
+
+TEST(PresetFiles, ANewPresetsIdIsPastTheIdsOfStoredEdits) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    OpenApp o(harness);
+    ui::App& app = *o.app;
+    UserPreset stored{"n1fe000", "Stored", "My presets", look("everyday-clean")};
+    ASSERT_FALSE(stored.recipe.edits.empty());
+    // The edit's id is the highest in the file, past the preset's own.
+    stored.recipe.edits.front().id = "n1ff000";
+    put(ui::user_presets_path(o.lib.catalog), user_presets_to_pretty_json(std::span(&stored, 1)));
+    ASSERT_EQ(app.user_presets().size(), 1u);
+    EXPECT_EQ(app.user_presets()[0], stored);
+    const UserPreset made = UserPreset::from_recipe("New", "My presets", look("film-linen"), app.user_presets());
+    EXPECT_GT(std::stoull(made.id.substr(1), nullptr, 16), 0x1ff000u);
+}
+
 TEST(PresetFiles, ADamagedFileReadsAsNoneAndIsKeptAsideByTheSave) {
     VANTOREL_UI_HARNESS(harness, 64, 64);
     OpenApp o(harness);
@@ -140,11 +232,31 @@
     app.save_user_presets();
     app.save_user_presets();
     EXPECT_EQ(load_user_presets(folder / "presets.json"), app.user_presets());
-    std::vector<std::string> damaged;
-    for (const std::string& name : testing::tree(folder))
-        if (name.starts_with("presets.json.damaged-")) damaged.push_back(name);
+    const std::vector<std::string> damaged = kept_aside(folder, "presets.json");
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(files::read_file(folder / damaged[0]), "[{\"id\": \"n000001\", ");
+}
+
+TEST(PresetFiles, DamagedFavoritesReadAsNoneAndLeaveThePresetsAlone) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    OpenApp o(harness);
+    ui::App& app = *o.app;
+    const fs::path folder = o.lib.catalog.parent_path();
+    const UserPreset stored{"n0ff000", "Stored", "My presets", look("everyday-clean")};
+    put(folder / "presets.json", user_presets_to_pretty_json(std::span(&stored, 1)));
+    put(folder / "preset_favorites.json", "[\"film-linen\", ");
+    EXPECT_TRUE(app.preset_favorites().empty());
+    EXPECT_EQ(app.user_presets(), (std::vector<UserPreset>{stored}));
+
+    // As with the presets, only the first of two saves finds a damaged file to set aside.
+    const std::vector<std::string> favorites{stored.id};
+    ASSERT_TRUE(save_preset_favorites(folder / "preset_favorites.json", favorites));
+    ASSERT_TRUE(save_preset_favorites(folder / "preset_favorites.json", favorites));
+    EXPECT_EQ(load_preset_favorites(folder / "preset_favorites.json"), favorites);
+    const std::vector<std::string> damaged = kept_aside(folder, "preset_favorites.json");
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(files::read_file(folder / damaged[0]), "[\"film-linen\", ");
+    EXPECT_TRUE(kept_aside(folder, "presets.json").empty());
 }
 
 TEST(PresetFiles, AFolderThatCannotBeWrittenGivesTheStatusAndKeepsTheList) {
@@ -168,6 +280,9 @@
     ASSERT_EQ(app.user_presets().size(), 1u);
     EXPECT_EQ(app.user_presets()[0].name, "Kept");
     EXPECT_FALSE(fs::exists(folder / "presets.json"));
+    // With the folder back, saving again writes the list that was kept.
+    app.save_user_presets();
+    EXPECT_EQ(load_user_presets(folder / "presets.json"), app.user_presets());
 }
 
 struct Applying : OpenApp {
@@ -198,10 +313,9 @@
     app.apply_preset(look_name("bw-plain"), look("bw-plain"));
     // Applied to the recipe as it was before the first: the first look is gone.
     ASSERT_TRUE(app.last_preset);
-    EXPECT_EQ(app.last_preset->before, start);
     // The expected recipe is built from start at strength 100. Had the second look been laid over
     // the first, the film-linen edits would remain and the texts would differ.
-    EXPECT_EQ(recipe_to_json(app.recipe), as_got(app.recipe, apply_preset(start, app.last_preset->preset, 100)));
+    expect_applied(app, look_name("bw-plain"), start, 100);
     EXPECT_EQ(tools_of(app.recipe), tools_of(look("bw-plain")));
     // The film-linen look brings one "lut" edit and bw-plain none, as the count of 1 further down
     // shows, so zero here proves that the first look was taken out.
@@ -212,8 +326,7 @@
     EXPECT_FALSE(app.last_preset_is_current());
     const Recipe edited = app.recipe;
     app.apply_preset(look_name("film-linen"), look("film-linen"));
-    EXPECT_EQ(app.last_preset->before, edited);
-    EXPECT_EQ(recipe_to_json(app.recipe), as_got(app.recipe, apply_preset(edited, app.last_preset->preset, 100)));
+    expect_applied(app, look_name("film-linen"), edited, 100);
     EXPECT_EQ(std::ranges::count(tools_of(app.recipe), "lut"), 1);
     // Full equality, id and parameters included: the edit that was already first is left untouched
     // by the new look.
@@ -248,7 +361,7 @@
         const Recipe before = app.recipe;
         app.preset_strength = c.strength;
         app.apply_preset(look_name("everyday-clean"), look("everyday-clean"));
-        EXPECT_EQ(recipe_to_json(app.recipe), as_got(app.recipe, apply_preset(before, app.last_preset->preset, c.applied)));
+        expect_applied(app, look_name("everyday-clean"), before, c.applied);
         // At strength 0 the recipe stays equal to what it was, so no history step is written and
         // there is no label to check.
         if (c.applied == 0) {
@@ -282,6 +395,8 @@
     for (double strength : {80.0, 65.0, 50.0}) {
         app.preset_strength = strength;
         app.apply_preset_to_base(first.name, first.preset, first.before);
+        // Every frame starts from the recipe before the preset, not from the frame before it.
+        expect_applied(app, first.name, before, strength);
         EXPECT_TRUE(app.last_preset_is_current());
     }
     // While the step is pending, the three re-applications leave the history alone. Ending it adds
@@ -329,6 +444,112 @@
     }
 }
 
+TEST(ApplyingPresets, APresetMadeFromOnePhotoGivesItsLookToAnother) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    Applying a(harness);
+    ui::App& app = *a.app;
+    a.edit_exposure(0.5);
+    const Recipe source = app.recipe;
+    const UserPreset made = keep_as_preset(app, "Mine");
+    EXPECT_EQ(tools_of(made.recipe), tools_of(source));
+
+    app.select_only_and_open(a.ids[1]);
+    const Recipe start = app.recipe;
+    EXPECT_TRUE(start.edits.empty());
+    const std::int64_t rows = a.history_rows();
+    app.apply_preset(made.name, made.recipe);
+    expect_applied(app, "Mine", start, 100);
+    EXPECT_EQ(a.history_rows(), rows + 1);
+    ASSERT_EQ(tools_of(app.recipe), (std::vector<std::string>{"light"}));
+    // The fallback of -1000 makes a missing exposure visible.
+    EXPECT_NEAR(param_f32(app.recipe.edits.front().params, "exposure", -1000), 0.5, 1e-4);
+    // Each photo has its own recipe in the catalog; the first one's is as it was left.
+    EXPECT_EQ(*app.catalog.load_recipe(a.ids[1]), app.recipe);
+    EXPECT_EQ(*app.catalog.load_recipe(a.photo), source);
+}
+
+TEST(ApplyingPresets, APresetReadFromTheFileAppliesAsItWasMade) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    Applying a(harness);
+    a.edit_exposure(-0.75);
+    const UserPreset made = keep_as_preset(*a.app, "Darker");
+
+    restart(a, harness);
+    ui::App& app = *a.app;
+    app.select_only_and_open(a.ids[1]);
+    const Recipe start = app.recipe;
+    ASSERT_EQ(app.user_presets().size(), 1u);
+    app.apply_preset(app.user_presets()[0].name, app.user_presets()[0].recipe);
+    expect_applied(app, "Darker", start, 100);
+    // Compared with the preset as it was before it went through the file, too.
+    EXPECT_EQ(recipe_to_json(app.recipe), as_got(app.recipe, apply_preset(start, made.recipe, 100)));
+
+    // Applying leaves the stored preset alone, and the photo's edits share no id with it.
+    EXPECT_EQ(app.user_presets()[0], made);
+    EXPECT_EQ(load_user_presets(ui::user_presets_path(a.lib.catalog)), app.user_presets());
+    for (const Edit& e : app.recipe.edits) EXPECT_FALSE(made.recipe.uses_id(e.id)) << e.id;
+}
+
+TEST(ApplyingPresets, OwnPresetsAndBuiltInLooksReplaceEachOther) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    Applying a(harness);
+    ui::App& app = *a.app;
+    a.edit_exposure(0.5);
+    const UserPreset made = keep_as_preset(app, "Mine");
+    app.select_only_and_open(a.ids[1]);
+    const Recipe start = app.recipe;
+
+    app.apply_preset(look_name("film-linen"), look("film-linen"));
+    expect_applied(app, look_name("film-linen"), start, 100);
+    app.apply_preset(made.name, made.recipe);
+    expect_applied(app, "Mine", start, 100);
+    EXPECT_EQ(tools_of(app.recipe), (std::vector<std::string>{"light"}));
+    app.apply_preset(look_name("film-linen"), look("film-linen"));
+    expect_applied(app, look_name("film-linen"), start, 100);
+    EXPECT_EQ(tools_of(app.recipe), tools_of(look("film-linen")));
+}
+
+TEST(ApplyingPresets, RemovingAnAppliedPresetKeepsTheSliderAndUndoWorking) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    Applying a(harness);
+    ui::App& app = *a.app;
+    a.edit_exposure(0.5);
+    const UserPreset made = keep_as_preset(app, "Mine");
+    app.select_only_and_open(a.ids[1]);
+    const Recipe start = app.recipe;
+    app.apply_preset(made.name, made.recipe);
+    ASSERT_TRUE(app.last_preset);
+    const ui::LastPreset full = *app.last_preset;
+
+    // The record holds a copy of the preset, so it outlives the entry in the list.
+    app.user_presets().clear();
+    app.save_user_presets();
+    EXPECT_TRUE(app.last_preset_is_current());
+    expect_applied(app, "Mine", start, 100);
+
+    // A drag down to 0 and up again: at 0 the photo looks as before the preset.
+    const std::int64_t rows = a.history_rows();
+    app.pending_label_step(true);
+    for (double strength : {50.0, 0.0, 25.0}) {
+        app.preset_strength = strength;
+        app.apply_preset_to_base(full.name, full.preset, full.before);
+        expect_applied(app, "Mine", start, strength);
+        if (strength == 0) EXPECT_EQ(app.recipe, start);
+    }
+    EXPECT_EQ(a.history_rows(), rows);
+    app.pending_label_step(false);
+    EXPECT_EQ(a.history_rows(), rows + 1);
+    EXPECT_EQ(app.history_rows[0].label, "Preset: Mine 25 %");
+
+    // The drag is one step and the application before it another.
+    app.undo();
+    EXPECT_EQ(app.recipe, full.after);
+    app.undo();
+    EXPECT_EQ(app.recipe, start);
+    app.redo();
+    EXPECT_EQ(app.recipe, full.after);
+}
+
 TEST(ApplyingPresets, WithoutAPhotoTheRecordIsClearedAndThePreviewDiscarded) {
     VANTOREL_UI_HARNESS(harness, 64, 64);
     Applying a(harness);
